The link reference and abbreviation definition tests can pass or fail without telling us enough. The scanner check for a title broken by a blank line uses input that has no closing quote, so it would pass even if blank lines were ignored. Table failures show only the first input line, and one missing or unexpected result ends the accepted and abbreviation tables early. The accepted and rejected tables only start at the first line, and the attribute and bounds test leaves fields unchecked. Please make these checks meaningful and their failures traceable, without changing the parser.

The clearest fault is in the title scanner check. It opens a title with `'a` and scans from index 1 of the lines `first`, `second  `, an empty line and `x`. The comment says that no title results because the blank line comes first. None of those lines contains a single quote, however, so the title cannot close anywhere, and the check passes for a reason other than the one it states.

Consider a scanner that wrongly runs past blank lines. With the present input it reads `second  `, the empty line and `x`, finds no closing quote and returns nothing, so `EXPECT_FALSE(t)` holds. If the last line is `x' y`, that same faulty scanner closes the title there and returns a result, and the check fails as it should. A correct scanner stops at index 2 and still returns nothing.

A negative check like this is only convincing next to a positive one on the same data. I therefore also scan from index 3, where the closing line is read directly. The title should be `a`, a line feed and `x`, with ` y` left in `after` and `next_line` equal to 4. That matches the neighbouring check, where `(a` and `b) tail` join with a line feed and leave ` tail`.

The original input also covered a quote that never closes, and I do not want to lose that. Scanning from index 1 with a count of 2 leaves only `second  ` in range, so the quote stays open and no title may result. Scanning from index 3 with a count of 3 has no line to read at all, although the closing quote sits just past the count. Both calls must return nothing.

The second problem is how the tables report failures. The accepted loop appends `c.lines[0]` to each message, and its comment claims that this is enough to find the case. For the case made of `[a]: /u`, `"spans`, an empty line and `x"`, the message shows only `[a]: /u`. Nothing in that text says that a title spanning a blank line is being tested, and any other case with the same first line reads identically.

I prefer to put the whole line vector into a `SCOPED_TRACE` through `testing::PrintToString`. GoogleTest already prints a vector of strings with quotes and escapes, so a hand-written join function would gain nothing. The trace also attaches to every assertion in the scope, including those inside a called function, so the suffix on each individual line is no longer needed. The rejected loop gets the same trace.

The accepted loop also uses `ASSERT_TRUE(r)` directly in the test body. If one case yields no result, the test returns and the cases after it are never tried. Some guard is needed, because the following lines dereference `r`. Moving the comparison into a void helper keeps the fatal assertion but limits its reach: `ASSERT_TRUE` then leaves only `expect_link_ref`, and the loop goes on to the next case.

That helper compares label, URL, title and `next_line`, which are the four things the accepted loop compares today. It adds its own trace with the expected label and next line. This matters in the attribute and bounds test, where several calls share one function body and a failure would otherwise point at a line inside the helper. Two definitions with label `c` are expected there, and their next lines of 4 and 3 tell them apart.

The tables also leave the start index untested. Both loops call `parse_at` with only the lines, so every case begins at its first line. A parser that computed `next_line` relative to the start, or read part of a definition from the wrong line, would pass every table case. I run each case a second time with `[z]: /z` in front of it and start at index 1.

For the spans case, the first run must give URL `/u`, no title and `next_line` 1, and the second run must give the same label, URL and title with `next_line` 2. For a rejected case such as `x [a]: /u`, the second run must still yield nothing. A parser that ignored the index would find `z` there and fail. A definition is a sensible line to put in front, because the bounds test already parses one definition directly behind another.

The bounds test itself checks only fragments. For index 0 it looks at the identifier and classes but not at the title `T` or at `next_line`, and for index 1 it looks only at the classes. The line `"T2" {k=v}` carries a pair that nothing compares, so a parser that dropped attributes after a title on the next line would go unnoticed. I compare the common fields of all four results, expect the pair `k` and `v` for the full count, and expect no attributes when only three lines are counted.

The count deserves a check where it changes acceptance and not merely the title. With `[a]:` followed by `/u`, a count of 1 leaves no destination, so there is no definition, while the full count gives one ending at line 2. A label closed on the second line and a title opened on the destination line but closed on the next behave the same way. These three inputs cover each part of a definition that can run over a line end, and trying both counts shows that the second line is what makes the difference.

Three smaller places need the same care. The whitespace-only attribute check applies `->empty()` straight to the returned optional, which is undefined behaviour if the parser returns nothing, so I test for a value in the same expression. The abbreviation loop stops at the first mismatch in `has_value`. I make that comparison non-fatal and enter the inner block only when both the result and the expectation hold a value, since otherwise `c.expect->first` could be read from an empty optional. The 999-character label is only tested for acceptance today, and comparing the returned label as well shows that it is not cut short.

All the new expectations should hold for the parser as it stands, because they follow from the neighbouring checks and from the declared meaning of `next_line` as the index of the first line after the definition. The parser source still has to be run against them to confirm this. If one of them fails, that points to a real fault in the parser, and the expectation should not be weakened to hide it.

@@ -22,6 +22,24 @@
 // the line where the definition starts.
 std::optional<LinkRefDef> parse_at(const std::vector<std::string>& lines, std::size_t index = 0) {
     return parse_link_ref_at(lines, lines.size(), index, no_defs);
+}
+
+// Puts another definition in front, so that the lines of a case start at index 1.
+std::vector<std::string> after_definition(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "[z]: /z");
+    return lines;
+}
+
+// Compares everything but the attributes. A missing result ends only this function, so a loop over
+// a table goes on to its next case.
+void expect_link_ref(const std::optional<LinkRefDef>& r, const std::string& label, const std::string& url,
+                     const std::optional<std::string>& title, std::size_t next_line) {
+    SCOPED_TRACE("expected [" + label + "] with next line " + std::to_string(next_line));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->label, label);
+    EXPECT_EQ(r->ref.url, url);
+    EXPECT_EQ(r->ref.title, title);
+    EXPECT_EQ(r->next_line, next_line);
 }
 
 }  // namespace
@@ -54,14 +72,12 @@
         {{"[a]: /u", "\"spans", "", "x\""}, "a", "/u", std::nullopt, 1},  // no blank line inside a title
         {{"[a\\]b]: /u"}, "a\\]b", "/u", std::nullopt, 1},
     };
-    // The first input line goes into each message so a failing case can be found.
+    // All input lines go into the trace, since several cases may share their first line. Behind
+    // another definition a case gives the same result, with next_line one higher.
     for (const auto& c : cases) {
-        auto r = parse_at(c.lines);
-        ASSERT_TRUE(r) << c.lines[0];
-        EXPECT_EQ(r->label, c.label) << c.lines[0];
-        EXPECT_EQ(r->ref.url, c.url) << c.lines[0];
-        EXPECT_EQ(r->ref.title, c.title) << c.lines[0];
-        EXPECT_EQ(r->next_line, c.next_line) << c.lines[0];
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        expect_link_ref(parse_at(c.lines), c.label, c.url, c.title, c.next_line);
+        expect_link_ref(parse_at(after_definition(c.lines), 1), c.label, c.url, c.title, c.next_line + 1);
     }
 }
 
@@ -92,9 +108,16 @@
         {"x [a]: /u"},
         {"[" + std::string(1000, 'a') + "]: /u"},
     };
-    for (const auto& lines : cases) EXPECT_FALSE(parse_at(lines)) << lines[0];
-    // 999 characters are still accepted, so the label limit lies between 999 and 1000.
-    EXPECT_TRUE(parse_at({"[" + std::string(999, 'a') + "]: /u"}));
+    // The definition in front must not be returned in place of the rejected one.
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        EXPECT_FALSE(parse_at(lines));
+        EXPECT_FALSE(parse_at(after_definition(lines), 1));
+    }
+    // 999 characters are still accepted, so the label limit lies between 999 and 1000. The label
+    // comes back whole.
+    const std::string longest(999, 'a');
+    expect_link_ref(parse_at({"[" + longest + "]: /u"}), longest, "/u", std::nullopt, 1);
 }
 
 TEST(DefinitionsLinkRef, AttributesAndBounds) {
@@ -106,22 +129,44 @@
     std::vector<std::string> lines = {"[a]: /u \"T\" {.c #i}", "[b]: /v {: d}", "[c]: /w", "\"T2\" {k=v}"};
     auto a = parse_link_ref_at(lines, lines.size(), 0, defs);
     ASSERT_TRUE(a);
+    expect_link_ref(a, "a", "/u", "T", 1);
     EXPECT_EQ(a->ref.attr.id(), "i");
     EXPECT_EQ(a->ref.attr.classes(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(a->ref.attr.pairs().empty());
     auto b = parse_link_ref_at(lines, lines.size(), 1, defs);
     ASSERT_TRUE(b);
+    expect_link_ref(b, "b", "/v", std::nullopt, 2);
     EXPECT_EQ(b->ref.attr.classes(), std::vector<std::string>{"fromdef"});
     auto c = parse_link_ref_at(lines, lines.size(), 2, defs);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->ref.title, "T2");
-    EXPECT_EQ(c->next_line, 4u);
-    // Lines beyond `count` are not looked at.
+    expect_link_ref(c, "c", "/w", "T2", 4);
+    // The attributes after a title on the next line belong to the definition too.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"k", "v"}};
+    EXPECT_EQ(c->ref.attr.pairs(), pairs);
+    // Lines beyond `count` are not looked at, so neither the title nor its attributes are found.
     auto d = parse_link_ref_at(lines, 3, 2, defs);
     ASSERT_TRUE(d);
-    EXPECT_FALSE(d->ref.title);
-    EXPECT_EQ(d->next_line, 3u);
+    expect_link_ref(d, "c", "/w", std::nullopt, 3);
+    EXPECT_TRUE(d->ref.attr.empty());
     // Index 4 equals the line count, so no definition can start there.
     EXPECT_FALSE(parse_link_ref_at(lines, lines.size(), 4, defs));
+
+    // The destination, the end of the label or the end of the title is on the second line, so
+    // there is no definition when only the first line is counted.
+    const std::vector<std::vector<std::string>> two_line_cases = {
+        {"[a]:", "/u"},
+        {"[a", "b]: /u"},
+        {"[a]: /u \"one", "two\""},
+    };
+    for (const auto& two_lines : two_line_cases) {
+        SCOPED_TRACE(testing::PrintToString(two_lines));
+        EXPECT_FALSE(parse_link_ref_at(two_lines, 1, 0, defs));
+        auto r = parse_link_ref_at(two_lines, 2, 0, defs);
+        EXPECT_TRUE(r);
+        if (r) {
+            EXPECT_EQ(r->next_line, 2u);
+        }
+    }
 }
 
 // consumed counts input bytes: 5 for `<a b>` including its brackets, and 5 for `/p(x)`, where the
@@ -139,11 +184,20 @@
     EXPECT_FALSE(scan_link_ref_destination(""));
     EXPECT_FALSE(scan_link_ref_destination("<a\nb>"));
 
-    // The quote opened in the first argument is searched for across lines from index 1; the blank
-    // line at index 2 comes first, so no title results.
-    std::vector<std::string> lines = {"first", "second  ", "", "x"};
+    // The quote opened in the first argument is searched for across lines from index 1. The line at
+    // index 3 would close it, but the blank line at index 2 comes first, so no title results.
+    std::vector<std::string> lines = {"first", "second  ", "", "x' y"};
     auto t = scan_link_ref_title_lines("'a", lines, lines.size(), 1);
     EXPECT_FALSE(t);
+    // From index 3 no blank line is in the way, and the same line does close the title.
+    t = scan_link_ref_title_lines("'a", lines, lines.size(), 3);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, "a\nx");
+    EXPECT_EQ(t->after, " y");
+    EXPECT_EQ(t->next_line, 4u);
+    // No closing quote among the counted lines: index 1 has none, and index 3 is past the count.
+    EXPECT_FALSE(scan_link_ref_title_lines("'a", lines, 2, 1));
+    EXPECT_FALSE(scan_link_ref_title_lines("'a", lines, 3, 3));
     // `(a` and `b)` join with a line feed; after keeps what follows the closing `)`, and next_line
     // is the line after the one that closed it.
     t = scan_link_ref_title_lines("(a", {"b) tail"}, 1, 0);
@@ -154,7 +208,8 @@
 
     // Whitespace alone gives an empty attribute set, while braces without valid attribute syntax
     // give no result.
-    EXPECT_TRUE(parse_link_ref_attrs("  ", no_defs)->empty());
+    auto blank = parse_link_ref_attrs("  ", no_defs);
+    EXPECT_TRUE(blank && blank->empty());
     EXPECT_FALSE(parse_link_ref_attrs("{plain}", no_defs));
     EXPECT_TRUE(starts_definition_title("  (x"));
     EXPECT_FALSE(starts_definition_title("x\""));
@@ -180,8 +235,9 @@
     };
     for (const auto& c : cases) {
         auto r = parse_abbr_def(c.line);
-        ASSERT_EQ(r.has_value(), c.expect.has_value()) << c.line;
-        if (r) {
+        // Not fatal, so that a mismatch does not hide the lines after it.
+        EXPECT_EQ(r.has_value(), c.expect.has_value()) << c.line;
+        if (r && c.expect) {
             EXPECT_EQ(r->abbr, c.expect->first) << c.line;
             EXPECT_EQ(r->expansion, c.expect->second) << c.line;
         }
